A run started with `--wait` while another scan holds the lock waits with no time limit. If the other scan hangs, an unattended run hangs behind it and never returns an exit code. Let the environment variable `QUENREL_SCAN_WAIT` set the longest such wait, in whole seconds from 1 to 604800. When the time is up, the run should say so on standard error and end with the usual failure code. With `--wait`, any other non-empty value should be refused with a message, before waiting. With the variable unset or empty, waiting stays as it is today.

When the first, non-waiting try fails and `Wait` is true, `Take` announces the wait and calls `WaitForMultipleObjects` with `INFINITE`. Only three things end that call: the mutex becomes free, the stop event is signalled, or the wait itself fails. Someone at a console can press Ctrl+C, but a scheduled task usually has nobody watching it. If the run that holds the mutex is stuck, the waiting run is stuck too, and its caller gets no exit code to act on.

The natural place for a limit is the timeout argument of that same call. The system already does the timing there, the mutex and the stop event are still watched together, and no polling loop or second clock is needed. What is missing is a source for the value and a proper answer when the time runs out.

I take the value from an environment variable, `QUENREL_SCAN_WAIT`. `Take` receives only a bool and the console, and `main_win.cpp` passes it `Arguments.Wait`, so a command-line value would need a new parameter and changes to the argument parsing as well. This class already reads one of its settings from the environment with `GetEnvironmentVariableW`, so a second one beside it is in keeping. Seconds suit the length of a scan better than milliseconds, and the conversion happens once, in the function that reads the variable.

A malformed value needs a decision. The lock name falls back to the usual one when it does not fit its buffer, but I don't want the same leniency here. Falling back would mean waiting without a limit, which is exactly what someone who sets this variable is trying to avoid. So a bad value gets a message naming the variable and the accepted range, and `Take` returns `Failed`. I check it at the start of `Take`, so that a typo shows up on the first run with `--wait` and not only on the day two scans collide. Without `--wait` the variable has no meaning, so it is not read at all.

The range is 1 to 604800 seconds, the upper end being seven days. In milliseconds that is 604800000, which fits a `DWORD` and stays well away from the value of `INFINITE`. The digits are accumulated with the bound checked after each one, so the running value cannot overflow however many digits the buffer holds. Zero is refused, because a wait of no length is what leaving out `--wait` already gives. A sign, a space or a unit letter is refused as a non-digit, and text too long for the 16-character buffer is refused by its length.

The timeout result needs its own branch. Today anything other than gaining the mutex falls through to the last `WriteError`, which, when no stop was asked for, reports that waiting was impossible and adds `ErrorText(GetLastError())`. A timeout is not an error and sets no last error, so that text would give an unrelated reason. The new branch says how many seconds were waited and that the other scan is still running, then returns `Failed`. It applies only while `StopCode()` is 0. If a stop arrives just as the time runs out, or during the wait when no stop event could be made, the existing stop message and code are still used.

Take `QUENREL_SCAN_WAIT=600` with the lock held elsewhere. At present the variable is ignored, the message is 另一次查杀正在进行，等它结束后开始, and the wait has no end. With the change, the limit is 600000 milliseconds, the message also says the wait is at most 600 秒, and after that time the run reports the timeout and returns `Failed`. With `10m`, the digits 1 and 0 are accepted, the `m` is not, and the run is refused before it touches the mutex. With the variable unset or empty, the length is 0, the limit stays `INFINITE`, and the opening message is the same as now.

The comment at the top of the file describes the wait as if only the mutex and the stop event could end it, so it has to mention the limit. `std::to_string` comes from `<string>`, which is already included.

Tests should hold the mutex from another thread or process, since the owning thread would simply acquire it again, and should use a private `QUENREL_SCAN_LOCK` name. With a limit of 1, `Take` should return `Failed` with the timeout message. With a larger limit and a holder that lets go early, it should return 0. The values `0`, `604801`, `-5` and `10m` should be refused with `--wait` and have no effect without it, while `604800` should be accepted. A stop during a limited wait should still return the stop code.

@@ -1,8 +1,9 @@
 /*
  * Holds a named mutex for the run: Take tries it without waiting, then, if asked, waits on it
- * together with the console's stop event. Own records that the mutex was gained, so that the
- * destructor releases it only then, before closing the handle. Windows lets only the owning thread
- * release a mutex, so the object must be destroyed on the thread that called Take.
+ * together with the console's stop event, for no longer than QUENREL_SCAN_WAIT says where it is
+ * set. Own records that the mutex was gained, so that the destructor releases it only then, before
+ * closing the handle. Windows lets only the owning thread release a mutex, so the object must be
+ * destroyed on the thread that called Take.
  */
 #include "cli/win/RunLock.h"
 
@@ -15,6 +16,35 @@
 
 namespace quenrel::cli {
 
+namespace {
+
+// The longest limit QUENREL_SCAN_WAIT may give, in seconds: seven days. In milliseconds it still
+// fits a DWORD, far below INFINITE.
+constexpr DWORD LongestWait = 7 * 24 * 60 * 60;
+
+// The limit of a wait from QUENREL_SCAN_WAIT, whole seconds there and milliseconds here; INFINITE
+// when it is unset or empty. False when it is anything but a number from 1 to LongestWait.
+bool ReadWaitLimit(DWORD& Milliseconds)
+{
+    Milliseconds = INFINITE;
+    wchar_t given[16];
+    const DWORD length = GetEnvironmentVariableW(L"QUENREL_SCAN_WAIT", given, 16);
+    if (length == 0) return true;
+    if (length >= 16) return false;
+    DWORD seconds = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (given[at] < L'0' || given[at] > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(given[at] - L'0');
+        // Checked at each digit, so that the number never wraps.
+        if (seconds > LongestWait) return false;
+    }
+    if (seconds == 0) return false;
+    Milliseconds = seconds * 1000;
+    return true;
+}
+
+}  // namespace
+
 RunLock::~RunLock()
 {
     if (Owned_) ReleaseMutex(Mutex_);
@@ -23,6 +53,12 @@
 
 int RunLock::Take(bool Wait, IConsole& Console)
 {
+    // Refused rather than ignored: without its limit the run could wait forever.
+    DWORD limit = INFINITE;
+    if (Wait && !ReadWaitLimit(limit)) {
+        Console.WriteError("QUENREL_SCAN_WAIT 应为 1 到 " + std::to_string(LongestWait) + " 的整数（秒），未查杀");
+        return Failed;
+    }
     wchar_t given[128];
     const DWORD length = GetEnvironmentVariableW(L"QUENREL_SCAN_LOCK", given, 128);
     // 0 means unset or empty; 128 or more means the name did not fit the buffer. Both fall back to
@@ -40,16 +76,23 @@
         Console.WriteError("另一次查杀正在进行，本次未查杀；加 --wait 可等它结束再查杀");
         return Failed;
     }
-    Console.WriteError("另一次查杀正在进行，等它结束后开始");
+    const std::string most = limit == INFINITE ? "" : "最多等 " + std::to_string(limit / 1000) + " 秒，";
+    Console.WriteError("另一次查杀正在进行，" + most + "等它结束后开始");
     const HANDLE waits[] = {Mutex_, StopEvent()};
     // Without a stop event the count of 1 keeps the null handle out of the wait. If both are
     // signalled, the lower index, the mutex, is reported.
-    const DWORD ended = WaitForMultipleObjects(StopEvent() ? 2 : 1, waits, FALSE, INFINITE);
+    const DWORD ended = WaitForMultipleObjects(StopEvent() ? 2 : 1, waits, FALSE, limit);
     if (ended == WAIT_OBJECT_0 || ended == WAIT_ABANDONED_0) {
         // Recorded even when a stop came in the meantime: the mutex is owned by then, and the
         // destructor has to release it.
         Own();
         if (StopCode() == 0) return 0;
+    }
+    // A timeout sets no last error, so it has its own message; a stop asked for meanwhile is still
+    // told as a stop.
+    if (ended == WAIT_TIMEOUT && StopCode() == 0) {
+        Console.WriteError("已等待 " + std::to_string(limit / 1000) + " 秒，另一次查杀仍未结束，本次未查杀");
+        return Failed;
     }
     Console.WriteError(StopCode() != 0 ? std::string("等待另一次查杀时被中止，未查杀")
                                        : "无法等待另一次查杀：" + ErrorText(GetLastError()) + "，未查杀");
